The Fsym tests change the global named-font rows in place, and the fixture does not put them back once the last test has finished. When that test has rescaled rows, a repeated run takes the changed rows as its clean copy, and other suites in the same process see them too. Each Fsym test should leave the rows as the suite found them, so that results don't depend on test order or repetition.

SetUpTestSuite copies fsym_rows into g_pristine, and SetUp copies g_pristine back before each test. That protects a test from the one before it, but only while another Fsym test follows. TearDown closes the fonts, takes the display down and clears the error hook, yet it does not touch the row values. Whatever sizes the last test wrote therefore stay in the global table. The comment on SetUpTestSuite says the copy is only of use while the rows are still unchanged, and nothing in the fixture guarantees that when the suite starts a second time. gtest calls SetUpTestSuite again in every round of --gtest_repeat.

A single test that calls fsym_SwitchFontSet with "win32" and a width factor of 2.0 shows the effect. ConsoleW starts 10 wide and becomes 20. Under the present fixture the next round copies 20 into g_pristine, SetUp writes 20 back, and the same call gives 40 where the test expects 20. With the rows restored in TearDown, the second round copies 10 again and the call gives 20 again. Whether this shows up depends on which test runs last, so a filter or a shuffled order can expose it while the plain order hides it.

I could make SetUpTestSuite copy only the first time, with a static flag. That would cure the repeated run, but a suite that runs after Fsym in the same process would still find scaled rows. Restoring in TearDown covers both cases. SetUp already does three things that belong together: it copies the rows back, sets curr_dmgrstruc.fonttable to null and clears the switch hook. I move them into one static member, ResetTable, and call it from both ends, so the two can't drift apart. SetUp keeps its call because it is cheap and still protects the first test from state that another suite has left in fonttable or in the hook.

The order in TearDown matters. The rows hold the pointers to their open fonts, and copying g_pristine over them first would lose those pointers before fsym_CloseAll could close the records. So the reset has to come after the closes, and I put it after fonttest_Down. The switch hook is also cleared there, which helps when a failed ASSERT leaves a test before it clears the hook itself.

The new test should rescale the Unicode rows, open HiFont so that a font pointer is set as well, and then call TearDown directly. It compares the whole table with g_pristine and also checks ConsoleW against the literal 10, because a comparison with g_pristine alone would still pass if that copy were already wrong. The fonttable check comes before the lookup, in case fsym_Find installs the table. Finally the test calls SetUp, so gtest's own TearDown finds the fixture up as usual.

@@ -25,10 +25,11 @@
 // leak into the next test.
 class Fsym : public ::testing::Test {
 protected:
-    // Runs once, before any test body, because the copy is only of use while the rows are still
-    // unchanged.
+    // Runs before the first test, and again in every round of --gtest_repeat. The copy is only of
+    // use while the rows are unchanged, so TearDown has to put them back after the last test too.
     static void SetUpTestSuite() { memcpy(g_pristine, fsym_rows, sizeof fsym_rows); }
-    void SetUp() override
+    // Every font of the table must be closed before this, as the rows lose their font pointers.
+    static void ResetTable()
     {
         // Also puts the null font pointers back, so no row seems to be open at the start of a
         // test.
@@ -37,6 +38,10 @@
         // nothing and returns false.
         curr_dmgrstruc.fonttable = nullptr;
         fsym_SetSwitchHook(nullptr);
+    }
+    void SetUp() override
+    {
+        ResetTable();
         fonttest_Up();
         dig_screen.ncolors = 16777216;
         // A failed assertion here makes gtest skip the test body, but TearDown still runs.
@@ -49,6 +54,9 @@
         fsym_CloseAll();
         mgr_CloseFonts();
         fonttest_Down();
+        // The rows outlive the suite: a scaled row left here would reach the next suite, or be
+        // copied into g_pristine by the next round.
+        ResetTable();
         // The hook may point at a Catcher that was a local of the finished test, so it must not
         // stay set for the next one.
         err_SetHook<Catcher>(nullptr, nullptr);
@@ -361,6 +369,20 @@
     EXPECT_EQ(fsym_Find("Micro")->spacing[0], 6);
     // Naming one row leaves the others at their size.
     EXPECT_EQ(fsym_Find("Normal")->desc.height, 14);
+}
+
+TEST_F(Fsym, TearDownPutsTheRowsBack)
+{
+    EXPECT_TRUE(fsym_SwitchFontSet("win32", 2.0, 1.0, nullptr, false));
+    EXPECT_EQ(fsym_Find("ConsoleW")->desc.width, 20);
+    ASSERT_NE(fsym_LoadFont("HiFont"), nullptr);
+    TearDown();
+    EXPECT_EQ(memcmp(fsym_rows, g_pristine, sizeof fsym_rows), 0);
+    EXPECT_TRUE(curr_dmgrstruc.fonttable == nullptr);
+    // A plain number, since a g_pristine copied from scaled rows would pass the comparison above.
+    EXPECT_EQ(fsym_Find("ConsoleW")->desc.width, 10);
+    // Brings the fixture up again for the TearDown that gtest itself calls.
+    SetUp();
 }
 
 TEST_F(Fsym, SwitchReopensThroughTheHook)
